Every mouse move over a table view asks what lies under the pointer, so that answer has to stay cheap: one hit object per class, moved to each new point. The hit tests for the table view check codes, columns, rows and cursors, but they would still pass if every question made a fresh object. Please have them pin the reuse for the parts of a full view and for the sweep over an empty one. They should also show that a reused header, row edge, level indent or data cell hit carries the column or row of the latest point.

Asking a table view what lies at a point is a hot path. The view's controller routes the mouse to the cell under the pointer, so a hit is worked out for every mouse move, and a single drag across the grid asks for hundreds of them. The library keeps this cheap by having one shared hit object per class, which is moved to the new point each time instead of being allocated again.

The tests here say nothing about that property. The loop over the cases in the first test checks that each hit is not null and has the expected code. The sweep over the empty view only checks for null. If a change in some cell made it return a new object for each question, both would still pass, although each mouse move would then leave an object behind that no caller frees.

A concrete size helps. With a client 400 wide and 300 high, the sweep runs x from -5 to 402 in steps of 11, which is 38 values, and y from -5 to 303 in steps of 7, which is 45 values. That makes 1710 points. Under the present lines, 1710 separate objects satisfy `EXPECT_NE` just as well as a handful of shared ones.

I am not looking for a speed-up in the product code here, because this is a test file and the sharing already exists. The useful step is to make the cheap behaviour something the tests hold in place. A timing check is the obvious alternative, but it depends on the machine and would fail at random. Object identity and the number of shared instances are exact, so I use those.

The check itself belongs in the fixture, because three tests need it with different points. `ExpectSharedHits` asks about all its points once and remembers one hit for each class, keyed by `HitTestClass()`. Then it reads `InstanceCount()`, asks about all the points again, and expects each answer to be the object remembered for its class. At the end the instance count must be what it was after the first round.

Both halves are needed. If a part bypassed the shared instances and allocated directly, `InstanceCount()` would probably not notice, but the pointer comparison would. If the second round created further shared instances, the count would show it. Reading the count after the first round matters too, because the first question for a class may rightly create its instance, and which classes already exist depends on which tests ran before in the same process.

Sharing has a price, which is stale contents. A shared object that keeps its old point or its old column is cheap and wrong, and a test that only demands reuse would encourage exactly that mistake. So the second round also compares `Pos` with the point asked about. I compare X and Y separately, because that gives a clear message and needs no comparison operator on `TPoint`.

For the first test I pass the points of all the cases that were built, including the optional filter buttons when they are present. The list contains two points that should both answer with 202, the header cell and the grouped header in the box. They have to give the same object, so the check covers sharing between two different parts and not merely asking twice at one point.

The header test already asks at a header cell and then at the grouped header, and it checks the column and container kind after each question. What it leaves open is whether both answers are one object and whether the way back works. With the new lines, `inBox` must equal `inHeader`. A third question at the header cell must return that object with `cell->Column()` and `cckHeader`, after it has just carried `view->Columns(2)` and `cckGroupByBox`.

The row sizing edge gets the same treatment with a second row. Today only record 1 is asked about, so a hit that kept the first record it ever received would pass. Asking at the lower edge of record 2 must give the same object, now with record 2. I call `RowLayout(2)` before the question, because it pumps messages, and a pumped message may itself ask for a hit and move the shared object.

The level indent test starts at record 2. I follow it with records 1 and 2, so the object has to leave its first row and come back to it. I stay with these two records because they are the ones whose layout the tests already depend on. Record 3 would add little, and whether it fits in the window depends on the sizes of the look.

Data cells are where the pointer spends most of its time, and a cell hit carries both an item and a record. I give them a test of their own: records 1 and 2 under the first two column headers, four cells in all. The X comes from the middle of the header cell and the Y from the middle of the row, so the expected item is simply the column of that header. Between the second and the third cell both values change at once, from record 1 with the second column to record 2 with the first.

For the empty view I keep the existing loop and its check as they are, and collect the points on the way. The points outside the client are included, so the answer for no part at all has to be shared as well. The 1710 points of the example are then asked about three times in total. That is plain work in memory without pumping, so I accept it for a check that covers the whole area.

None of the present checks goes away or becomes weaker. The comment at the top of the file describes codes and carried values, so it gains a sentence about reuse. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,9 @@
 // What lies at a point of a table view with every part shown: the hit test
-// of each part and of the elements inside it, with what it carries.
+// of each part and of the elements inside it, with what it carries. Every
+// mouse move asks for a hit, so the tests also pin that asking again reuses
+// the one object of each hit class instead of making another.
+#include <map>
+
 #include "test_grid_table_keys_fixture.h"
 
 namespace qcgridtablekeys {
@@ -34,6 +38,30 @@
     Pump();
   }
   TqcCustomGridHitTest* At(const TPoint& P) { return Layout()->GetHitTestAt(P); }
+
+  // Asks about all the points twice. The second round must answer with the objects of the first,
+  // one per class, each moved to the point asked about. Nothing is pumped in between, so no one
+  // else asks for a hit meanwhile.
+  void ExpectSharedHits(const std::vector<TPoint>& APoints) {
+    std::map<TqcCustomGridHitTestClass, TqcCustomGridHitTest*> known;
+    for (const TPoint& p : APoints) {
+      TqcCustomGridHitTest* hit = At(p);
+      ASSERT_NE(hit, nullptr) << p.X << "," << p.Y;
+      known.emplace(hit->HitTestClass(), hit);
+    }
+    // The first round may rightly have made the instance of a class no one asked for before.
+    const int instances = TqcCustomGridHitTest::InstanceCount();
+    for (const TPoint& p : APoints) {
+      TqcCustomGridHitTest* hit = At(p);
+      ASSERT_NE(hit, nullptr) << p.X << "," << p.Y;
+      auto found = known.find(hit->HitTestClass());
+      ASSERT_TRUE(found != known.end()) << hit->ClassName() << " at " << p.X << "," << p.Y;
+      EXPECT_EQ(hit, found->second) << "a second " << hit->ClassName() << " at " << p.X << "," << p.Y;
+      EXPECT_EQ(hit->Pos.X, p.X) << hit->ClassName();
+      EXPECT_EQ(hit->Pos.Y, p.Y) << hit->ClassName();
+    }
+    EXPECT_EQ(TqcCustomGridHitTest::InstanceCount(), instances);
+  }
 };
 
 TEST_F(QcGridTableHitTest, EachPartAnswersWithItsCode) {
@@ -104,6 +132,11 @@
     ASSERT_NE(hit, nullptr) << c.Name;
     EXPECT_EQ(hit->HitTestCode(), c.Code) << c.Name << " at " << c.P.X << "," << c.P.Y << ": " << hit->ClassName();
   }
+  // The header cell and the grouped header answer with the same class, so this also covers two
+  // parts sharing one object.
+  std::vector<TPoint> points;
+  for (const TCase& c : cases) points.push_back(c.P);
+  ExpectSharedHits(points);
 }
 
 TEST_F(QcGridTableHitTest, HeaderHitsCarryTheColumnAndItsContainer) {
@@ -121,6 +154,13 @@
   // Columns are indexed in order of creation, so Site stays 2 although it is item 0 of the box.
   EXPECT_EQ(inBox->Column, view->Columns(2));
   EXPECT_EQ(inBox->ColumnContainerKind, cckGroupByBox);
+  // Both places share one object. Back at the header it must carry the header's column and kind
+  // again, with nothing left from the box.
+  EXPECT_EQ(inBox, inHeader);
+  auto* again = dynamic_cast<TqcGridColumnHeaderHitTest*>(At(Middle(cell->Bounds)));
+  ASSERT_EQ(again, inHeader);
+  EXPECT_EQ(again->Column, cell->Column());
+  EXPECT_EQ(again->ColumnContainerKind, cckHeader);
   // Bounds.Right is the first pixel outside the cell.
   auto* edge = dynamic_cast<TqcGridColumnHeaderHorzSizingEdgeHitTest*>(
       At(TPoint(cell->Bounds.Right, Middle(cell->Bounds).Y)));
@@ -131,6 +171,14 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Cursor(), crqcVertSize);
   EXPECT_EQ(row->GridRecord(), view->ViewData()->GetRecordByIndex(1));
+  // The next row's edge: the same object, now with that row. RowLayout pumps, so it comes before
+  // the question.
+  TqcCustomGridRowViewInfo* next = RowLayout(2);
+  ASSERT_NE(next, nullptr);
+  auto* nextRow = dynamic_cast<TqcGridRowSizingEdgeHitTest*>(
+      At(TPoint(Layout()->IndicatorViewInfo()->Bounds.Left + 2, next->Bounds.Bottom - 1)));
+  ASSERT_EQ(nextRow, row);
+  EXPECT_EQ(nextRow->GridRecord(), view->ViewData()->GetRecordByIndex(2));
 }
 
 TEST_F(QcGridTableHitTest, TheLevelIndentHitCarriesItsRow) {
@@ -140,6 +188,39 @@
   auto* hit = dynamic_cast<TqcGridRowLevelIndentHitTest*>(At(TPoint(data->Bounds.Left + 1, data->Bounds.Top + 1)));
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->GridRecord(), view->ViewData()->GetRecordByIndex(2));
+  // The one object leaves its row and comes back to it, each time with the row asked about.
+  for (int index : {1, 2}) {
+    TqcCustomGridRowViewInfo* other = RowLayout(index);
+    ASSERT_NE(other, nullptr) << index;
+    auto* moved = dynamic_cast<TqcGridRowLevelIndentHitTest*>(
+        At(TPoint(other->Bounds.Left + 2, Middle(other->Bounds).Y)));
+    ASSERT_EQ(moved, hit) << index;
+    EXPECT_EQ(moved->GridRecord(), view->ViewData()->GetRecordByIndex(index)) << index;
+  }
+}
+
+TEST_F(QcGridTableHitTest, DataCellsShareOneHitThatCarriesTheLatestCell) {
+  MakeFull();
+  ASSERT_GE(Layout()->HeaderViewInfo()->Count(), 2);
+  TqcGridRecordCellHitTest* shared = nullptr;
+  std::vector<TPoint> points;
+  for (int index : {1, 2}) {
+    TqcCustomGridRowViewInfo* row = RowLayout(index);
+    ASSERT_NE(row, nullptr) << index;
+    for (int i = 0; i < 2; ++i) {
+      // A data cell lies under the header cell of its column.
+      TqcGridColumnHeaderViewInfo* cell = Layout()->HeaderViewInfo()->Items(i);
+      TPoint p(Middle(cell->Bounds).X, Middle(row->Bounds).Y);
+      auto* hit = dynamic_cast<TqcGridRecordCellHitTest*>(At(p));
+      ASSERT_NE(hit, nullptr) << "row " << index << ", cell " << i;
+      if (!shared) shared = hit;
+      EXPECT_EQ(hit, shared) << "row " << index << ", cell " << i;
+      EXPECT_EQ(hit->Item, cell->Column()) << "row " << index << ", cell " << i;
+      EXPECT_EQ(hit->GridRecord(), view->ViewData()->GetRecordByIndex(index)) << "row " << index << ", cell " << i;
+      points.push_back(p);
+    }
+  }
+  ExpectSharedHits(points);
 }
 
 TEST_F(QcGridTableHitTest, TheCustomizationFormAnswersBeforeWhatLiesUnderIt) {
@@ -173,8 +254,14 @@
   TRect client = view->Site()->ClientRect();
   // The sweep starts and ends outside the client on purpose: at 400 wide, x runs -5, 6, 17 up to
   // 402. Points out there must get a hit object too, not null.
+  std::vector<TPoint> points;
   for (int x = -5; x < client.Right + 5; x += 11)
-    for (int y = -5; y < client.Bottom + 5; y += 7) EXPECT_NE(At(TPoint(x, y)), nullptr) << x << "," << y;
+    for (int y = -5; y < client.Bottom + 5; y += 7) {
+      EXPECT_NE(At(TPoint(x, y)), nullptr) << x << "," << y;
+      points.push_back(TPoint(x, y));
+    }
+  // However many points are asked about, a few shared objects answer, outside the client too.
+  ExpectSharedHits(points);
   EXPECT_EQ(At(Middle(Layout()->GroupByBoxViewInfo()->Bounds))->HitTestCode(), 201);
 }
 
